Holding Backspace in a focused input field removes a single character, so clearing a long entry takes one key press per character. Holding the key should keep removing characters, one at a time, after a pause of about half a second, as users expect from text boxes elsewhere. A short press must still remove exactly one character, and multi-byte characters must still go whole. The repetition should end when the key is released, the text runs empty, other text is typed or the edit ends. Each removal should raise onValueChanged as a single press does.

The Backspace branch in `Update` is guarded by `Input::GetKeyDown(KeyCode::Backspace)`, which is true only in the frame that sees the press. One press therefore removes one character, however long the key stays down. The `Input` header also declares `GetKey`, which reports a key that is held, but `Update` does not ask it. That is the whole cause of the problem: the field reacts to the press and ignores the hold.

With the text "abcd" and Backspace held for a second, the present lines set "abc" in the first frame and do nothing afterwards. What I want is "abc" at once, "ab" in the first frame at least 500 ms after the press, and then "a" and the empty text at intervals of at least 50 ms. A tap shorter than 500 ms still gives just "abc". The delay has to be long enough that an ordinary press is never taken for a hold, and 500 ms followed by 50 ms steps feels like a normal keyboard.

Replacing `GetKeyDown` with `GetKey` would be the smallest change, but it would remove a character in every frame. At 60 frames per second, a tap of 100 ms would then take off about six characters. The speed would also depend on the frame rate. The repetition needs a clock and a small amount of state: whether it is running, and when the next removal is due.

That state could be a member of the field, but only the focused field handles keys, because `Update` returns early when `m_focused` is false. One object in the anonymous namespace is therefore enough for all fields, and the class declaration stays as it is. It is a small `KeyRepeat` class with two operations: `Fires` says whether the key acts in this frame, and `Stop` ends the repetition until the next press.

For the time I use `std::chrono::steady_clock`. It runs on while the game is paused or slowed down, which is right for text entry, and it cannot jump when the system clock is set. The cost is that a test has to let real time pass to see a repeat. I accept that, since the alternative of counting frames would tie the speed to the frame rate again.

A slow frame needs a decision. If the program stalls for a second while Backspace is held, catching up would remove some twenty characters in one go, and the user would see none of them disappear one by one. `Fires` therefore answers true at most once per call and sets the next due time from the current time, not from the previous due time. When frames take longer than 50 ms, the field loses one character per frame, which is slower but stays under the user's control.

A repeat may only follow a press that the focused field has seen itself. If the user holds Backspace, clicks into another field and keeps holding, the newly focused field must not start losing text. `KeyRepeat` begins to run only when `GetKeyDown` is true, and `DeactivateInputField` calls `Stop` together with clearing the focus. The call comes before the `onEndEdit` listeners run, so a listener that activates another field hands over no running repetition. Releasing the key ends it too, because `Fires` checks `GetKey` before it looks at the time.

Typing is another end. On a usual keyboard, pressing a second key stops the first one from repeating, and without that rule a character typed while Backspace is still down would soon be removed again. The event system passes typed text to the focused field through `AppendText`, so that is where the stop belongs. It applies only when something is left after the control characters are filtered out. If the platform also delivers Backspace as a control character in the typed text, that character is dropped by the filter and does not interrupt the repetition.

The empty text needs care because listeners of `onValueChanged` may react to it, for example by putting a default value back. If the repetition went on, it would eat that value as well. So when the shortened text is empty, I stop the repetition before calling `setText`, and therefore before any listener runs. If `Update` finds the text already empty, for instance because code has cleared it, it stops the repetition too. As before, pressing Backspace in an empty field does nothing.

The step back to the lead byte moves unchanged in substance into `WithoutLastCharacter`, so that the first removal and the repeated ones share it. For "aé", which is 3 bytes, `cut` starts at 2, sees a continuation byte and goes to 1, which leaves "a". If the key stays down, the next removal after the delay gives the empty text. The helper requires non-empty text, and the `else` branch in `Update` guarantees that.

Callers will notice one thing: during a hold, `onValueChanged` is raised once per removed character, because every removal still goes through `setText`. That matches what separate presses do today, so a listener that handles those needs nothing new. If the platform reports its own key repeats as fresh presses, which I still have to check, each of them removes one character and pushes the due time back by 500 ms, so the two sources do not normally add up. Return is still handled after Backspace, so an edit that ends in the frame of a removal reports the shortened text.

A test should hold Backspace on "abcd", check "abc" after the first frame and again after a few quick frames, then wait past 500 ms and expect "ab" after one more frame, even if the wait was much longer. Further cases should release the key before the delay, type a character during the hold, and end the edit while the key is down, each expecting no further removal. One case should use a multi-byte character, and one should have a listener refill the text when it becomes empty and check that the refilled text survives the hold.

@@ -4,9 +4,12 @@
  * by all fields through one static reference, so activating a field first ends the edit of the one
  * that had it. Return, a disabled component and a change of focus all end the edit through
  * DeactivateInputField.
+ * Backspace repeats while it is held. Only the focused field reads keys, so one repeat state in this
+ * file serves all fields.
  */
 #include "engine/ui/InputField.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -36,6 +39,51 @@
     }
     return at;
 }
+
+// Well-formed, non-empty UTF-8 text without its last character.
+std::string WithoutLastCharacter(const std::string& text) {
+    // Steps back to the lead byte of the last character: in "aé" (3 bytes) cut goes from 2 to 1,
+    // leaving "a".
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    return text.substr(0, cut);
+}
+
+// How long a key is held before it repeats, and the least time between two repeats.
+constexpr std::chrono::milliseconds REPEAT_DELAY{500};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{50};
+
+// Turns a held key into a first stroke and, after a delay, repeated ones. Asked once per frame.
+class KeyRepeat {
+public:
+    // Whether the key acts this frame. Only a press seen here starts the repeats, so a key that was
+    // already down when a field took the focus does nothing to it.
+    bool Fires(KeyCode key) {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(key)) {
+            m_running = true;
+            m_next = now + REPEAT_DELAY;
+            return true;
+        }
+        if (!Input::GetKey(key)) m_running = false;
+        if (!m_running || now < m_next) return false;
+        // Counted from now, not from the time that was due: a long frame gives one stroke, not a
+        // burst that catches up.
+        m_next = now + REPEAT_INTERVAL;
+        return true;
+    }
+    // No more repeats until the key is pressed again.
+    void Stop() { m_running = false; }
+
+private:
+    // Real time, so that a paused or slowed game does not change how typing feels.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;
+    Clock::time_point m_next;
+};
+
+KeyRepeat s_backspace;
 
 }  // namespace
 
@@ -91,6 +139,8 @@
     // returns at once and the event is not raised twice.
     m_focused = false;
     if (s_focused.get() == this) s_focused = nullptr;
+    // Also before the listeners: one that activates another field must not pass the repeat on to it.
+    s_backspace.Stop();
     m_onEndEdit.Invoke(m_text);
 }
 
@@ -101,7 +151,10 @@
     std::string kept;
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
-    if (!kept.empty()) setText(m_text + kept);
+    if (kept.empty()) return;
+    // As on a keyboard, another key ends the repeat; a held Backspace would remove what was just typed.
+    s_backspace.Stop();
+    setText(m_text + kept);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -111,12 +164,13 @@
 void InputField::Update() {
     Selectable::Update();
     if (!m_focused) return;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !m_text.empty()) {
-        // Steps back to the lead byte of the last character: in "aé" (3 bytes) cut goes from 2 to
-        // 1, leaving "a".
-        std::size_t cut = m_text.size() - 1;
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(m_text[cut]))) --cut;
-        setText(m_text.substr(0, cut));
+    if (m_text.empty()) {
+        s_backspace.Stop();
+    } else if (s_backspace.Fires(KeyCode::Backspace)) {
+        std::string shorter = WithoutLastCharacter(m_text);
+        // Stopped before the listeners run: text that one of them puts into the emptied field stays.
+        if (shorter.empty()) s_backspace.Stop();
+        setText(std::move(shorter));
     }
     // Handled after Backspace, so when both keys fall in one frame onEndEdit gets the shortened
     // text.
